A RawImage whose UV rectangle reaches outside 0 to 1 passes those coordinates straight to the renderer. Whether its texture repeats then depends on the sampler, and Texture2D has no wrap setting to control that. Make such an image repeat its texture by its own geometry, up to 64 tiles along each axis, including scrolled and mirrored UV rectangles. Images with a custom material, with no texture or with more tiles should keep the single quad and the coordinates as set. Setting or clearing the material must take effect on the next mesh request. Scripts reading the mesh will see more vertices.

RawImage::PopulateMesh adds one quad over the whole rectangle and gives it uvRect_ unscaled. That is right while uvRect_ stays between 0 and 1. When it goes further, the quad carries coordinates such as 2.5, and nothing in the geometry says what should appear there.

The sampler then decides. A repeating sampler tiles the texture, while a clamping one smears the last row or column of texels across the rest. Texture2D exposes its size, pixels and version but no wrap mode, so whoever sets the UV rectangle cannot choose between the two. I do not want to assume which mode the renderer uses; that would have to be checked there, and it may differ between back ends.

The remedy within this code is to cut the rectangle wherever a coordinate passes a whole number and to give each piece coordinates inside 0 to 1. Both kinds of sampler then show the same tiles. The renderer already has to cope with meshes of many quads, because text adds its glyphs through the same VertexHelper, so several quads for one raw image should be nothing new to it.

The two axes are independent, so I split each one into strips and emit a quad for every pair of column and row. A strip holds its two positions and the two coordinates at them. SplitAtWholeUVs walks from the low position to the high one and starts each strip at the exact float where the previous one ended, so neighbouring tiles share an edge without a crack.

Take a rectangle from -50 to 50 on both axes and a UV rectangle of x 0.5, y 0, width 2, height 1. Today the result is four vertices whose u values are 0.5 and 2.5. With the split there are three columns: -50 to -25 with u from 0.5 to 1, -25 to 25 with u from 0 to 1, and 25 to 50 with u from 0 to 0.5. There is one row, so the mesh has 12 vertices and 18 indices.

A scrolled image is the other common case. A UV rectangle of x 1.25 and width 0.5 lies entirely inside the second repeat. Now the quad gets u from 1.25 to 1.75. Afterwards it is still one quad, but u runs from 0.25 to 0.75, which selects the same part of the texture under a repeating sampler and the intended part under a clamping one.

A negative width mirrors the texture, and that must survive tiling. With u going from 2 down to 0, the walk visits the tiles from the highest to the lowest, and each strip runs from 1 to 0. Positions still advance from xMin to xMax, so the corner order of every quad matches that of the single quad. A zero width outside the range also works: the tile count is raised to one, and the only strip uses the two end positions directly, so no division by zero happens.

Rounding needs care. A position and width that should add up to exactly 1 can land a hair above it, and a plain floor and ceil would then produce a sliver of a second tile. I ignore overshoots up to 0.0001 when counting tiles and clamp the resulting coordinates to 0 and 1. Whole numbers are handled in double so that a coordinate that has scrolled for a long time still finds the right tile.

An axis that already lies within 0 to 1 returns early with one strip holding the values it was given. When both axes do so, the result is a single quad with the same positions, coordinates and corner order as now. That matters because most raw images are of this kind, and their meshes should stay exactly as they are.

The number of tiles has to be bounded, since the UV rectangle is ordinary data and a width of a thousand on both axes would ask for a million quads. I stop at 64 strips per axis, which gives at most 4096 quads and 16384 vertices. Beyond that the function reports failure and the image falls back to the single quad with uvRect_ as set. Drawing only part of the tiles would be worse, because it would leave a hole in the rectangle.

I leave images with their own material alone. A custom shader may use the continuous coordinates for more than sampling, for instance to run a gradient across all repeats, and folding them would break it. An image without a texture has nothing to repeat, so it also keeps its one quad.

That choice makes the geometry depend on the material, and SetMaterial currently only stores the handle. An image that has been built with tiles would keep them after receiving a material, because nothing marks it dirty. SetMaterial therefore has to request a rebuild when the handle really changes; setting the same material again returns early. The cost is one rebuild for other graphics too when their material changes, which I accept because the base class cannot easily tell which subclass cares. If a material is destroyed rather than replaced, the mesh keeps its single quad until the next rebuild.

SetTexture and SetUVRect need no new logic, since they already mark the vertices dirty. Restoring from serialized fields is also fine, as the base RestoreFields should set the same flag, just as Image relies on it; I only note that dependency beside the uvRect read. I considered clearing whole numbers out of uvRect_ in the setter instead, but UVRect would then return something other than what the caller stored, and a rectangle wider than one repeat would still not be solved.

Tests should pin down the three-column example with its positions and coordinates, the scrolled single tile, a mirrored rectangle from 2 to 0, and an in-range rectangle that still yields four vertices with its coordinates untouched. One more should build a tiled image, set a material, and expect the single quad back, then clear the material and expect the tiles again. A width just above 64 repeats should give four vertices. What remains different from a repeating sampler is filtering at the seams: with clamping, texels on opposite edges are not blended across a tile boundary, so a smooth texture may show a faint line there.

@@ -2,9 +2,15 @@
  * Builds the quads that UI elements are drawn with and caches them in one mesh per graphic.
  * Setters that affect vertices mark the graphic for rebuilding, and GetSharedMesh does the work on
  * the next request through the virtual PopulateMesh. Image and RawImage override that step to
- * choose texture coordinates and, for Image, to fit the sprite's shape.
+ * choose texture coordinates and, for Image, to fit the sprite's shape. RawImage also repeats its
+ * texture with one quad per tile where its coordinates leave the range 0 to 1.
  */
 #include "platform/engine/ui/graphic.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -58,7 +64,13 @@
   engine::TouchSceneRevision();
 }
 
-void Graphic::SetMaterial(content::Material* m) { material_ = engine::Handle<content::Material>(m); }
+void Graphic::SetMaterial(content::Material* m) {
+  engine::Handle<content::Material> next(m);
+  if (next == material_) return;
+  material_ = next;
+  // RawImage builds tiles only without a material, so the geometry can depend on it.
+  dirty_ = true;
+}
 
 RectTransform* Graphic::GetRectTransform() const { return dynamic_cast<RectTransform*>(GetTransform()); }
 
@@ -190,6 +202,66 @@
 
 // ---------------------------------------------------------------- RawImage
 
+namespace {
+
+// More tiles than this along one axis are not built. 64 by 64 tiles make 16384 vertices.
+constexpr int kMaxTilesPerAxis = 64;
+// Reaching past a whole number by no more than this is taken for rounding and starts no new tile.
+constexpr double kUVTolerance = 1e-4;
+
+// A piece of one axis that lies within a single repeat of the texture: its two positions and the
+// texture coordinates at them.
+struct UVStrip {
+  float p0, p1;
+  float uv0, uv1;
+};
+
+// Cuts the span p0 to p1, over which the coordinate runs from uv0 to uv1, at every whole
+// coordinate, and moves each piece into 0 to 1. A span that is already inside is kept as it is.
+// False, with nothing added, when there would be too many pieces.
+bool SplitAtWholeUVs(float p0, float p1, float uv0, float uv1, std::vector<UVStrip>& out) {
+  double lo = std::min(uv0, uv1), hi = std::max(uv0, uv1);
+  if (lo >= 0 && hi <= 1) {
+    out.push_back({p0, p1, uv0, uv1});
+    return true;
+  }
+  double first = std::floor(lo + kUVTolerance);
+  double count = std::max(std::ceil(hi - kUVTolerance) - first, 1.0);
+  // Written so that a NaN count is refused as well.
+  if (!(count <= kMaxTilesPerAxis)) return false;
+  int n = static_cast<int>(count);
+  // Positions always advance from p0 to p1; a mirrored span meets the highest tile first and
+  // crosses each tile from 1 to 0.
+  bool mirrored = uv1 < uv0;
+  double enter = mirrored ? 1 : 0, leave = mirrored ? 0 : 1;
+  float start = p0;
+  for (int i = 0; i < n; ++i) {
+    bool last = i == n - 1;
+    double tile = first + (mirrored ? n - 1 - i : i);
+    // The end is reused as the next start, so neighbours share the edge exactly.
+    float end = p1;
+    if (!last) {
+      double t = (tile + leave - uv0) / (static_cast<double>(uv1) - uv0);
+      end = static_cast<float>(p0 + (static_cast<double>(p1) - p0) * t);
+    }
+    double from = i == 0 ? std::clamp(uv0 - tile, 0.0, 1.0) : enter;
+    double to = last ? std::clamp(uv1 - tile, 0.0, 1.0) : leave;
+    out.push_back({start, end, static_cast<float>(from), static_cast<float>(to)});
+    start = end;
+  }
+  return true;
+}
+
+// Takes the corners in the same order as the quad over a whole rectangle.
+void AddTile(VertexHelper& vh, const UVStrip& x, const UVStrip& y, engine::Color c) {
+  auto corner = [c](float px, float py, float u, float v) { return UIVertex{{px, py}, c, {u, v}, {u, v}}; };
+  std::array<UIVertex, 4> quad{corner(x.p0, y.p0, x.uv0, y.uv0), corner(x.p0, y.p1, x.uv0, y.uv1),
+                               corner(x.p1, y.p1, x.uv1, y.uv1), corner(x.p1, y.p0, x.uv1, y.uv0)};
+  vh.AddQuad(quad);
+}
+
+}  // namespace
+
 void RawImage::SetTexture(engine::Texture2D* t) {
   texture_ = engine::Handle<engine::Texture2D>(t);
   SetVerticesDirty();
@@ -202,9 +274,22 @@
 
 void RawImage::PopulateMesh(VertexHelper& vh) {
   vh.Clear();
-  // uvRect_ is already in texture fractions and goes in unscaled; the quad fills the whole
-  // rectangle.
-  vh.AddQuad(RectOf(GetTransform()), GetColor(), uvRect_);
+  engine::Rect r = RectOf(GetTransform());
+  // Repeats are built as tiles, so they do not depend on the sampler's wrap mode. A custom
+  // material gets the coordinates as set, since its shader may need them continuous, and without
+  // a texture there is nothing to repeat.
+  std::vector<UVStrip> columns, rows;
+  bool tiled = MainTexture() && !GetMaterial() &&
+               SplitAtWholeUVs(r.xMin(), r.xMax(), uvRect_.xMin(), uvRect_.xMax(), columns) &&
+               SplitAtWholeUVs(r.yMin(), r.yMax(), uvRect_.yMin(), uvRect_.yMax(), rows);
+  if (!tiled) {
+    // uvRect_ is already in texture fractions and goes in unscaled; the quad fills the whole
+    // rectangle.
+    vh.AddQuad(r, GetColor(), uvRect_);
+    return;
+  }
+  for (const UVStrip& row : rows)
+    for (const UVStrip& column : columns) AddTile(vh, column, row, GetColor());
 }
 
 std::shared_ptr<engine::Component> RawImage::Clone() const {
@@ -220,6 +305,7 @@
   const auto& j = fields.Json();
   if (auto it = j.find("texture"); it != j.end())
     texture_ = engine::Handle<engine::Texture2D>(dynamic_cast<engine::Texture2D*>(fields.Asset(*it)));
+  // The base call has marked the mesh dirty, so the next build tiles by the values read here.
   uvRect_ = ReadRect(j, "uvRect", uvRect_);
 }
 
